The battery reading tests check the shown text of a level-only reading for low alone, and its exact comparable percent for good alone. A wrong name or percent for another level could therefore go unnoticed. Cover all four coarse levels for both results, and check that a measured percent still wins when a level is present, including a measured 0 when readings are compared.

The coarse level matters most when a device reports no percent, because the level is then all a reading has to show and to compare by. The present checks sample that path thinly. For `displayValue()`, the only reading with a level and no percent uses `Level::low` and expects "Low". For `comparablePercent()`, the only such reading uses `Level::good` and expects 50, while `Level::full` appears only beside a measured 7, where the level must not count.

This leaves specific mistakes undetected. If the percent for low changed from 15 to 25, the present `comparablePercent()` checks would still pass, since they never ask for low without a percent. With the new cases, `reading(std::nullopt, Level::low).comparablePercent()` must give 15, so that change fails. Likewise, a critical reading that showed the wrong name would pass the present display checks, whereas the new ones require "Critical". The header gives the four percents as 5, 15, 50 and 100, and the level table holds the four names, so I take the expected values from there.

I write the expected values out as small case tables instead of computing them from `displayName()` or `representativePercent()`. An expectation built from `displayName(c.level)` would follow any accidental change to the name table and keep passing. I do call `representativePercent()`, but as a value under test beside `comparablePercent()`, each compared with the same literal. If the two ever disagree, the failure shows which one moved. Separate tests keep the short existing ones readable as statements of the priority order, and the level's raw text in the failure message identifies the case that broke.

Two edge cases belong with the levels. The first is precision: the ≈ mark qualifies a percent, so a reading with a level and no percent should show the plain name under `Precision::coarseLevel` as well as under the default precision. For example, `Level::good` gives "Good" both ways, with no mark. The second is a percent of 0. The existing check that a measured percent wins uses 7, which would also pass if the code mistook 0 for an absent percent. With 0 beside `Level::full`, such a mistake would give 100 where 0 is right, so I check 0 beside each level. On the display side I check that 42 beside any level still shows "42%", because the present 42 readings carry no level.

Nothing outside the tests has to change, since the header already documents these results. The names are translation keys, so the checks expect the untranslated English text, as the existing "Low" check does. The tables list the levels by hand, so a fifth level would need its own row in both. I accept that, because someone has to decide the new level's name and percent anyway, and a loop over the enumeration could not supply either of them.

@@ -40,6 +40,26 @@
   EXPECT_EQ(reading(42, std::nullopt, Precision::coarseLevel).displayValue(), QString::fromUtf8("≈42%"));
   EXPECT_EQ(reading(std::nullopt, Level::low).displayValue(), "Low");
   EXPECT_EQ(reading(std::nullopt).displayValue(), "?");
+}
+
+// Without a percent the plain name is shown in either precision, since "≈" only marks a percent.
+// Beside a percent the level isn't shown at all.
+TEST(BatteryReading, DisplayValueOfEachLevel) {
+  struct Case {
+    Level level;
+    QString name;
+  };
+  const Case cases[] = {
+      {Level::critical, "Critical"},
+      {Level::low, "Low"},
+      {Level::good, "Good"},
+      {Level::full, "Full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reading(std::nullopt, c.level).displayValue(), c.name);
+    EXPECT_EQ(reading(std::nullopt, c.level, Precision::coarseLevel).displayValue(), c.name);
+    EXPECT_EQ(reading(42, c.level).displayValue(), "42%") << rawValue(c.level).toStdString();
+  }
 }
 
 TEST(BatteryReading, IsLow) {
@@ -85,6 +105,22 @@
   EXPECT_EQ(reading(std::nullopt).comparablePercent(), std::nullopt);
 }
 
+// The percents are written out, so that a changed mapping is noticed. A measured 0 is a percent
+// like any other and isn't replaced by the level's.
+TEST(BatteryReading, ComparablePercentOfEachLevel) {
+  struct Case {
+    Level level;
+    int percent;
+  };
+  const Case cases[] = {{Level::critical, 5}, {Level::low, 15}, {Level::good, 50}, {Level::full, 100}};
+  for (const auto& c : cases) {
+    const std::string name = rawValue(c.level).toStdString();
+    EXPECT_EQ(representativePercent(c.level), c.percent) << name;
+    EXPECT_EQ(reading(std::nullopt, c.level).comparablePercent(), c.percent) << name;
+    EXPECT_EQ(reading(0, c.level).comparablePercent(), 0) << name;
+  }
+}
+
 TEST(BatteryReading, EqualityIncludesTimestampAndSource) {
   const BatteryReading a = reading(50);
   BatteryReading b = a;
